Changing a live joint's settings sometimes rebuilds its constraint for nothing. On a character joint this happens for the limit springs and contact distances, which are kept as settings only, and for a limit set again to the value it already has. On a hinge joint it happens for a range that is set while limits are off, or set again unchanged. A rebuild recomputes an automatic connected anchor from wherever the bodies are at that moment, so a harmless setter can shift the joint. These calls should store their value and leave the live constraint alone. Real changes to a limit in use must still take effect at the next physics step.

The limit and limit spring setters of the two joint types all follow one pattern today: they assign the member and call SettingsChanged, which marks the record dirty. The mark does not distinguish between a value the constraint is built from and one it ignores. Any call to one of these setters on a live joint therefore leads to a rebuild at the next physics step, whatever the new value is.

For a character joint, that contradicts what Joints.h says about the class. Its limits are hard and bounce by their bounciness, while the limit springs, contact distances, projection and preprocessing are kept as settings only. The projection and preprocessing setters already respect this and just store their value. SetTwistLimitSpring and SetSwingLimitSpring do not, and neither do the four limit setters when the contact distance is the one field that differs.

The needless rebuild is more than wasted work. Joints.h also says that an automatic connected anchor is computed when the joint is built, so that the anchors meet where the bodies are then. If a ragdoll joint is slightly stretched when someone adjusts a spring, the rebuild probably takes that stretched pose as the new rest position. The caller changed something the constraint does not use, yet the joint may end up anchored elsewhere.

The spring setters are the simple case: they should assign and nothing else, as the projection setters do. Take a live joint whose twistLimitSpring goes from spring 0 to spring 50. Under the present lines the record is marked and the constraint is built again from the same angles. Under the new lines the getter returns the new spring and the constraint stays as it is.

The four SoftJointLimit setters need a comparison, because one struct carries both kinds of field. With a low twist limit of -20, bounciness 0 and contact distance 0, passing the same limit with contact distance 0.05 marks the record today. After the change, the limit and bounciness compare equal, so the new struct is stored without the mark. Passing -30 instead still differs in limit, so the record is marked as before. The whole struct is assigned in both cases, so a contact distance is never dropped just because no rebuild follows.

For the hinge, Joints.h says the bodies turn within limits when useLimits is on, so a range set while it is off has no effect on the constraint. Storing -45..45 over 0..0 with useLimits false marks the record today and will not do so any more. The range is not lost: SetUseLimits marks the record itself when limits are switched on, and the build that follows should read whatever range is stored by then. With useLimits true, the mark depends on whether min, max or bounciness differs.

I considered putting a comparison into SettingsChanged or into the base setters, but SettingsChanged receives no values, so it cannot judge whether the constraint would differ. Which fields matter is knowledge about each limit type, so two small file-local overloads of BuildsSameConstraint hold it, one for SoftJointLimit and one for JointLimits. They need no new declaration in the header. A general equality operator on SoftJointLimit would be misleading here, because two limits with different contact distances are not equal, even though they build the same constraint.

The comparison has to run before the assignment, otherwise it would compare the new value with itself. That order also handles a caller who passes the joint's own limit back by reference, which correctly counts as no change. I use exact float comparison on purpose: a tolerance would swallow small steps, so the constraint could fall behind a limit animated by tiny amounts. A NaN compares unequal to itself, so such a value still marks the record, exactly as it does now.

Skipping the mark never clears one that is already set. If a low twist limit goes from -20 to -30 and back to -20 before the next step, both calls mark the record and one rebuild uses -20. A joint that is still waiting for its first constraint should not be affected either, provided that the first build does not rely on these setters, which I still have to check in the registry. CharacterJointController sets the springs and limits along with the anchor and axis when it configures a joint, and those values are still stored for that build. The opening comment needs adjusting, because it lists the settings that are stored without a mark and says nothing of limit springs or unchanged limits.

A test should pin down both directions. On a live character joint with an automatic anchor and displaced bodies, setting a spring or a contact distance should leave connectedAnchor as it was after the next step, while the getter returns the new value. A changed angle should still restrict the motion after that step. For the hinge, the most important case is a range set while limits are off and then switched on, since that is where a skipped mark would hurt if the later one were missing.

@@ -2,9 +2,10 @@
  * Holds joint settings and hands changes to the physics world lazily. The record pointer is null
  * while the joint is outside the world; activation asks the world to add the joint, and
  * deactivation or destruction removes it. Setters that affect the constraint call SettingsChanged,
- * which only marks the record dirty, while those for break thresholds, preprocessing and
- * projection just store their value. HingeJoint and CharacterJoint use the same dirty mark for
- * their own settings and extend the base field list.
+ * which only marks the record dirty, while those for break thresholds, preprocessing, limit springs
+ * and projection just store their value. HingeJoint and CharacterJoint use the same dirty mark for
+ * their own settings, but store a limit without it when the constraint would come out the same.
+ * Both extend the base field list.
  */
 #include "engine/physics/Joints.h"
 
@@ -15,6 +16,24 @@
 #include "engine/runtime/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a character joint's constraint comes out the same with either limit. The angle and the
+// bounciness go into it; the contact distance is kept as a setting only.
+bool BuildsSameConstraint(const SoftJointLimit& a, const SoftJointLimit& b)
+{
+    return a.limit == b.limit && a.bounciness == b.bounciness;
+}
+
+// The same question for the range of a hinge joint whose limits are in use. The comparison is exact,
+// so that a range moved in tiny steps is followed.
+bool BuildsSameConstraint(const JointLimits& a, const JointLimits& b)
+{
+    return a.min == b.min && a.max == b.max && a.bounciness == b.bounciness;
+}
+
+} // namespace
 
 Joint::Joint() = default;
 Joint::~Joint() = default;
@@ -149,8 +168,12 @@
 {
     // The range is replaced as a whole. To change one end, copy limits(), edit the copy and pass
     // it back, as the getter gives only a const reference.
+    //
+    // While limits are off the constraint does not depend on the range, so it is only stored.
+    // SetUseLimits marks the record when they are switched on, and the rebuild reads it then.
+    const bool rebuild = m_useLimits && !BuildsSameConstraint(m_limits, limits);
     m_limits = limits;
-    SettingsChanged();
+    if (rebuild) SettingsChanged();
 }
 
 void HingeJoint::VisitFields(FieldVisitor& visitor)
@@ -170,40 +193,46 @@
 
 void CharacterJoint::SetTwistLimitSpring(const SoftJointLimitSpring& spring)
 {
+    // No dirty mark here: the limits are hard, and the spring is kept as a setting only. The same
+    // holds for the swing limit spring.
     m_twistLimitSpring = spring;
-    SettingsChanged();
 }
 
 void CharacterJoint::SetLowTwistLimit(const SoftJointLimit& limit)
 {
     // The low and high twist limits are set separately but share the dirty mark, so moving from
-    // -20..70 to -30..50 takes two calls and still one rebuild.
+    // -20..70 to -30..50 takes two calls and still one rebuild. A limit that differs in its contact
+    // distance alone, or not at all, is stored without the mark.
+    const bool rebuild = !BuildsSameConstraint(m_lowTwistLimit, limit);
     m_lowTwistLimit = limit;
-    SettingsChanged();
+    if (rebuild) SettingsChanged();
 }
 
 void CharacterJoint::SetHighTwistLimit(const SoftJointLimit& limit)
 {
+    const bool rebuild = !BuildsSameConstraint(m_highTwistLimit, limit);
     m_highTwistLimit = limit;
-    SettingsChanged();
+    if (rebuild) SettingsChanged();
 }
 
 void CharacterJoint::SetSwingLimitSpring(const SoftJointLimitSpring& spring)
 {
     m_swingLimitSpring = spring;
-    SettingsChanged();
 }
 
 void CharacterJoint::SetSwing1Limit(const SoftJointLimit& limit)
 {
+    // Both swing limits follow the rule of the twist limits.
+    const bool rebuild = !BuildsSameConstraint(m_swing1Limit, limit);
     m_swing1Limit = limit;
-    SettingsChanged();
+    if (rebuild) SettingsChanged();
 }
 
 void CharacterJoint::SetSwing2Limit(const SoftJointLimit& limit)
 {
+    const bool rebuild = !BuildsSameConstraint(m_swing2Limit, limit);
     m_swing2Limit = limit;
-    SettingsChanged();
+    if (rebuild) SettingsChanged();
 }
 
 void CharacterJoint::SetEnableProjection(bool enable)
